When a window test fails, the output holds only the assertion that failed. TearDown then stops the player, drops the changes and closes the window, so nobody can see what the editor was showing. After a failure, the output should also describe the editor as the test left it: how it was started, its window, document, player, chords and verses, lyrics grid and recorded message boxes. Long listings should be cut short, and passing tests should print nothing new. The description must be trustworthy, so a failed WriteDocument must not leave its chords in the shared tree, and a chord lacking its time or name must not crash the listing.

TearDown begins with AudioPlayer::GetInstance()->Stop() and then takes the frame down. That order is right for cleaning up, but it destroys the evidence a failed window test leaves behind. A failed expectation says that some text was absent or some pointer was null. It does not say whether the player was still running, which document was current, or whether a message box had already explained the trouble.

At least one test already works around this by hand: EditorWindowTest appends the text of the first recorded box to its assertion on CurrentDocument(). That is useful, but it covers one assertion and one box. The fixture owns m_boxes and can reach the frame, the document and the player, so it is the natural place to do this for every test built on it.

The report has to come at the very start of TearDown. PlayerState.h describes Stopped as having position 0, so a player that was playing at 1500 ms would be reported as stopped at 0 ms if I read it after Stop(). The same goes for the document, whose modified flag is dropped during the cleanup. I therefore read everything first and only then let the existing sequence run in its present order.

The condition is HasFailure(), which the test framework gives to every fixture and which covers both fatal and non-fatal failures of the current test. A passing test skips the whole block, so it neither prints more nor touches the editor more than it does today. I considered raising the report as a further ADD_FAILURE, but that would add a second failure to a test that has only one. Writing to std::cout puts the text in the same stream as the framework's own messages, and flushing it keeps it if the cleanup afterwards goes wrong.

The report only reads. It takes the window title, the document's file name and modified mark, the player's state, position and song path, the tree as TreeText() gives it, the grid's rows, and the recorded boxes with their captions. File names go through editor::FileNameBytes, because names that are not valid UTF-8 are a supported case and one of the tests renames a document to such a name. A plain UTF-8 conversion could lose exactly the name that matters there.

The tree and the grid appear separately on purpose. They are meant to agree, and a disagreement between them is a likely cause of a failing lyric test. A cell still open for typing holds text that has not reached the verse yet, so the grid listing marks that row with "(cell open)". Without the mark, a reader would see the old text and conclude that the typing had been lost.

The frame may be gone by the time TearDown runs, since some tests close the window themselves. The existing cleanup only asks for the document manager when there is a frame, and I follow the same rule: without a frame the window and the document are both given as "none" and the grid is listed as empty. The player and the tree root are process-wide and can be read either way.

The start arguments are the one thing that cannot be asked of the editor afterwards, so Start has to remember them. I keep them as ready text in a variable local to this translation unit. A member would belong in the fixture's class, but that would alter a declaration shared by several test files for the sake of one line of diagnosis. The process has one editor and runs one test at a time, so one variable is enough, provided that TearDown clears it. A test that never calls Start then reads "started: no" instead of its predecessor's arguments. When a test calls Start twice, the later call is the one reported.

Printing the tree for arbitrary failures makes a weakness in Describe more serious. It dereferences GetChordTimestamp() and GetChordName() unchecked, although both are documented to return null when the chord has no such child. Take a chord with a time of 1000 and no name. Today the listing calls GetName() through a null pointer, which most likely ends the whole test process. With the new lines it yields "chord 1000 <no name>", and a chord named Am without a time yields "chord <no time> Am". A complete chord still gives "chord 1000 Am", which the expectations built on TreeText() depend on.

WriteDocument has a related fault. Its ASSERT_TRUE on the export returns from the function at once when the export fails, so the Qv7Deleter call below it never runs. Suppose the chords are a single {0, "C"} and the target folder does not exist. At present the tree keeps that chord, and a later TreeText() shows "chord 0 C" as if the editor had loaded it, which contradicts the comment beside the deletion. In a failure report this would be worse than no information.

The fix is to keep the export's result in a local, empty the tree, and assert afterwards. The assertion checks the same condition and prints the same path, so the failure itself looks different only in the expression and line it quotes, but the tree is empty on both outcomes. A scope guard would do the same job, but with a single early return the reordering is shorter and easier to read.

Some documents in these tests may be long, and a report that scrolls the real assertion out of sight defeats its purpose. I limit each listing to 40 lines and then give the number left out, so a tree of 100 chords prints its first 40 and then "(60 more lines)". A tree of exactly 40 prints in full with no remark. An empty listing says "none" after its heading, which tells the reader that it was looked at and found empty.

For the player I print a word for the state, because a bare 3 in a log means nothing without the enumeration at hand. Any value outside the four known ones prints "unknown" instead of being forced into one of them. The song's path appears only when IsLoaded() holds, and otherwise the line ends in "no song", which quickly exposes a test whose song never opened.

Two behaviours deserve a check of their own if tests for the kit are written. One is that TreeText() is empty after a WriteDocument whose export fails, with that expected failure caught by the framework's own means. The other is the listing of a chord without a name or without a time. The report's exact wording is meant for people, so I would not pin it down, and it remains free to grow when the next puzzling failure shows what is missing.

@@ -4,8 +4,9 @@
  * and answers the video wizard. It also starts the editor and cleans up after each test.
  * WriteDocument clears the shared tree before and after writing, so later TreeText calls show only
  * what the editor itself loaded. Start runs start-up against the program folder and flushes events
- * before returning the frame. TearDown stops the player, drops unsaved changes, closes documents
- * and destroys the frame, and only then closes the player.
+ * before returning the frame. TearDown first prints what the editor is showing when the test has
+ * failed. Then it stops the player, drops unsaved changes, closes documents and destroys the
+ * frame, and only then closes the player.
  */
 #include "editor/tests/app/EditorTestKit.h"
 
@@ -27,6 +28,7 @@
 #include <wx/wizard.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace editortest {
@@ -59,9 +61,11 @@
         verse->SetText(wxString::FromUTF8(v.text));
         root->GetLyrics()->Add(verse);
     }
-    ASSERT_TRUE(Qv7Exporter(wxString::FromUTF8(path)).Export()) << path;
-    // Emptied again after the export, so the tree only ever shows what the editor loads.
+    const bool exported = Qv7Exporter(wxString::FromUTF8(path)).Export();
+    // Emptied again after the export, so the tree only ever shows what the editor loads. This
+    // comes before the check, which leaves the function when the export failed.
     Qv7Deleter().Delete();
+    ASSERT_TRUE(exported) << path;
 }
 
 namespace {
@@ -71,8 +75,11 @@
 void Describe(Qv7Element* element, std::ostringstream& out)
 {
     if (auto* chord = dynamic_cast<ChordQv7Element*>(element)) {
-        out << "chord " << chord->GetChordTimestamp()->GetTimestamp() << " "
-            << chord->GetChordName()->GetName().utf8_str() << "\n";
+        // A chord may lack either child; it still gets its line, which says so.
+        const TimestampQv7Element* timestamp = chord->GetChordTimestamp();
+        const NameQv7Element* name = chord->GetChordName();
+        out << "chord " << (timestamp ? std::to_string(timestamp->GetTimestamp()) : "<no time>") << " "
+            << (name ? guitest::Utf8(name->GetName()) : "<no name>") << "\n";
     } else if (auto* verse = dynamic_cast<VerseQv7Element*>(element)) {
         out << "verse " << verse->GetTimestamp() << " " << verse->GetText().utf8_str() << "\n";
     }
@@ -89,6 +96,97 @@
     Describe(DocumentQv7Element::GetInstance(), out);
     return out.str();
 }
+
+namespace {
+
+// Each listing of the failure report stops here, so that a long document does not bury the
+// assertion that failed.
+constexpr int kMaxReportLines = 40;
+
+// How the running test last started the editor; empty until it calls Start. One is enough: the
+// process has one editor and runs one test at a time.
+std::string g_startText;
+
+std::string StartText(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) return "without arguments";
+    std::string text = "with";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    return text;
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case Stopped: return "stopped";
+    case Paused: return "paused";
+    case Playing: return "playing";
+    case Cued: return "cued";
+    default: return "unknown";
+    }
+}
+
+// The text's lines, indented under a heading; past kMaxReportLines only their number is given.
+void ReportLines(std::ostream& out, const std::string& heading, const std::string& text)
+{
+    out << "  " << heading << ":";
+    if (text.empty()) {
+        out << " none\n";
+        return;
+    }
+    out << "\n";
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= kMaxReportLines) out << "    " << line << "\n";
+    }
+    if (count > kMaxReportLines) out << "    (" << (count - kMaxReportLines) << " more lines)\n";
+}
+
+// The rows as the grid holds them, time and text. What is typed in an open cell is not in its
+// row yet, so that row is marked.
+std::string GridText(LyricsGrid& grid)
+{
+    std::ostringstream out;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        out << guitest::Utf8(grid.GetCellValue(row, 0)) << " " << guitest::Utf8(grid.GetCellValue(row, 1));
+        if (grid.IsEditing() && row == grid.GetGridCursorRow()) out << " (cell open)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string BoxesText(const std::vector<win::MessageBoxRecorder::Call>& boxes)
+{
+    std::ostringstream out;
+    for (const win::MessageBoxRecorder::Call& box : boxes) out << "[" << box.caption << "] " << box.text << "\n";
+    return out.str();
+}
+
+// What the editor shows as a failed test leaves it. Only reads; the frame and the document may
+// be null.
+std::string EditorReport(VelorinEditorFrame* frame, const wxDocument* document,
+                         const std::vector<win::MessageBoxRecorder::Call>& boxes)
+{
+    std::ostringstream out;
+    out << "The editor as the failed test left it:\n";
+    out << "  started: " << (g_startText.empty() ? "no" : g_startText) << "\n";
+    out << "  window: " << (frame ? "\"" + guitest::Utf8(frame->GetTitle()) + "\"" : "none") << "\n";
+    // File names keep their bytes, valid UTF-8 or not.
+    out << "  document: " << (document ? editor::FileNameBytes(document->GetFilename()) : "none")
+        << (document && document->IsModified() ? " (modified)" : "") << "\n";
+    const AudioPlayer* player = AudioPlayer::GetInstance();
+    out << "  player: " << StateName(player->GetState()) << " at " << player->GetPositionMs() << " ms, "
+        << (player->IsLoaded() ? editor::FileNameBytes(player->GetPath()) : "no song") << "\n";
+    ReportLines(out, "chords and verses", TreeText());
+    LyricsGrid* grid = frame ? frame->GetLyricsGrid() : nullptr;
+    ReportLines(out, "lyrics grid", grid ? GridText(*grid) : std::string());
+    ReportLines(out, "message boxes", BoxesText(boxes));
+    return out.str();
+}
+
+} // namespace
 
 std::string FileVersion(const std::string& path)
 {
@@ -148,6 +246,8 @@
 
 VelorinEditorFrame* EditorWindowTest::Start(const std::vector<std::string>& arguments)
 {
+    // Kept for the report of a failed test; the editor cannot be asked for it later.
+    g_startText = StartText(arguments);
     // Uses the program's folder so the language file and pictures are found. EXPECT rather than
     // ASSERT still returns the frame after a failed start, and the flush lets boxes raised once
     // the frame is up be recorded.
@@ -158,6 +258,13 @@
 
 void EditorWindowTest::TearDown()
 {
+    if (HasFailure()) {
+        // Before anything is cleaned up: stopping the player and closing the document lose what
+        // the report tells.
+        VelorinEditorFrame* shown = VelorinEditorApp::GetInstance()->GetFrame();
+        std::cout << EditorReport(shown, shown ? CurrentDocument() : nullptr, m_boxes.Calls()) << std::flush;
+    }
+    g_startText.clear();
     AudioPlayer::GetInstance()->Stop();
     if (VelorinEditorFrame* frame = VelorinEditorApp::GetInstance()->GetFrame()) {
         if (wxDocManager* manager = VelorinEditorApp::GetInstance()->GetDocManager()) {
